The benchmark prints its table and then forgets it. To see whether a change to the detection core cost speed, missed markers or corner accuracy, someone has to keep the old output and compare two wide tables by eye, and a script has nothing to act on. Let the synthetic and footage forms keep their rows with `--save FILE`, and report the change of each figure against such a file with `--compare FILE`. Exit with 3 when detection, accuracy or allocations got worse; times are reported without affecting the exit code. Refuse both flags for a `--wrapper` run, and leave the existing table as it is.

The figures of a row exist only for the length of one `printRow` call. It takes a name and a `Result`, works out medians, percentages and means directly in the arguments of `printf`, and returns nothing. Once the line is on the terminal, the program holds no value that it could write down or compare. Both the footage form and the synthetic loop in `main` then end with `return 0`, whatever the table says.

That is awkward because most columns answer a question about two runs, not one. A `det%` of 92.5 means little alone; it matters whether it was 92.5 before the detector was touched. The row has a total, one time per stage, the pose time and nine further figures, so comparing two printed tables by eye is slow and easily misses a small loss.

The first step is therefore to give the row a form that outlives the print. `Row` holds the name, the frame count, the image processing mode and an array of figures indexed by an enum. `printRow` becomes `report`, which fills the array, prints from it and appends the row to a vector. The format strings and the formulas stay as they are, so the table reads exactly as before; only the place where the values are computed moves.

I considered having the benchmark parse its own printed table instead. That would avoid a second format, but the table is rounded for reading: `det%` has one decimal and `FP/f` has two. One lost marker among several thousand, or one new false positive in several hundred frames, would vanish in that rounding. A separate tab-separated file with six decimals keeps such differences, and the table layout stays free to change.

The order of the enum carries meaning. The times come first, and everything from `Det` onwards depends on the frames and the code, not on how fast the machine is. That split decides how a change is treated. Times are shown as a percentage and never count as worse, because a busy machine or a different one moves them without any change in the code. The remaining figures are shown as plain differences and do count. For `Det` and `DetSure` a drop is worse, and for the others a rise is worse.

Take a scenario with 160 true markers. If the saved run found 148, `det%` is 92.5, and if the new run finds 146 it is 91.25. Today the two runs print 92.5 and 91.2 in separate tables, and both exit with 0. With `--compare` the row shows -1.2500 followed by an exclamation mark, and the process returns 3. If the same row's median total goes from 0.400 ms to 0.440 ms, it shows +10.0%, and that alone leaves the exit code at 0.

The saved figures are rounded to six decimals while the fresh ones are not, so an exact comparison would report differences that come only from writing the file. `kSameWithin` is 1e-4, far above that rounding and equal to the last decimal that the table prints for the corner errors. A `cornerM` of 0.12 saved and 0.12005 measured differs by 0.00005, so it prints as +0.0000 without a mark. Setting the small difference to zero before the sign test also avoids a confusing -0.0000.

Two rows are comparable only if they measured the same work. The number of frames and the mode both change the figures, so they are stored per row, and a saved row must match on name, frame count and mode. Keeping them per row rather than once per file also lets a `--quick` run be compared with a full one: its rows find their partners, and the additional saved rows are simply not used. The number of rounds is left out on purpose, since false positives are already divided by `scoredFrames` and allocations by all timed frames.

Matching by name relies on the scenario names being distinct within a run. They label the rows and the adaptive variant adds its own suffix, so this is probably true, but the names come from the frame sources and it still has to be checked there. The name is written last on the line and read as the rest of that line, so spaces in a footage name do no harm.

A row without a partner is reported as such and does not make the run fail, because a newly added scenario is no regression. If no row at all finds a partner, the comparison has checked nothing, and returning 0 would be misleading. In that case the exit code is 1, the value this program already uses when the footage cannot be read. Code 2 stays with wrong arguments, so 3 is free to mean that something got worse.

The saved file is read before any measuring starts, so a mistyped path fails at once and not after a long run. Its first line must equal the column line of the current build. That line includes the stage names from `StageTimes::name`, so a file from a build with other stages is refused instead of being read with shifted columns. Writing happens after the comparison, which means that the same path may be given to both flags: the old rows are already in memory and have been compared when the file is replaced.

Some results need judgement. If the new code finds more of the difficult markers, the mean corner error can rise because those markers are now part of it, and the row is marked although detection improved. I prefer to show that over hiding it, since the positive `det%` difference stands in the same line. The opposite case is safe as well: when no marker is found, `cornerM` falls to 0.0 and looks better, but the loss in `det%` still marks the row.

The wrapper form needs a decision, because `runWrapperBench` prints its own result and returns `void`, so there is no row to keep. Ignoring the flags silently would let a script believe that something had been compared, so `--wrapper` with either flag prints a message and returns 2. The check sits after the footage branch, because `--footage` takes precedence over `--wrapper`. When the wrapper benchmark merely follows the synthetic table, the comparison comes after it, so that the verdict is the last thing printed.

A test should pin down that saving a run and comparing an identical one gives zero for every figure from `det%` onwards and exits with 0. Raising one saved `det%` by hand should give a negative difference, a mark and exit code 3, while lowering a saved time should change only a percentage. It should also cover a file with a different first line, a truncated row, and a run with another `--frames` value, which finds no partner and exits with 1. Without either flag, the table and the exit code should be what they are today.

@@ -8,12 +8,19 @@
 // The second form measures footage written as PNG frames with a truth table;
 // the third only the tracker wrapper's update on frames without markers
 // (also printed at the end of the first form when the engine is built).
+// The first two forms also take
+//   --save FILE     write the table's rows to FILE, tab-separated
+//   --compare FILE  print the change of every figure against rows saved before;
+//                   exit code 3 when detection, accuracy or allocations are worse
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,7 @@
     bool wrapperOnly = false;
     // 0 or 1, as main accepts only those values.
     int imageProcMode = 0;
+    std::string saveFile, compareFile;  // empty: not asked for
 };
 
 // The timing vectors get one entry per timed frame, i.e. frames times rounds. The detection,
@@ -59,6 +67,28 @@
     std::vector<double> transErrPct, rotErrDeg;
     long allocations = 0;
 };
+
+// A difference up to this counts as none; it covers the rounding of the saved figures.
+const double kSameWithin = 1e-4;
+
+// One table row, its figures in the order they are saved: the times first, then the figures that
+// depend on the frames and the code but not on the machine's speed.
+struct Row {
+    enum Figure {
+        Total, FirstStage, Pose = FirstStage + vxt::StageTimes::Count,
+        Det, DetSure, FalsePos, FalseSure, CornerMean, CornerRms, Trans, Rot, Alloc, Count
+    };
+    std::string name;
+    int frames = 0, mode = 0;  // only rows that agree in both measured the same work
+    double v[Count] = {};
+};
+
+const char* figureName(int i) {
+    static const char* names[] = {"pose",    "det%",    "det.8%", "FP/f", "FP.8/f",
+                                  "cornerM", "cornerR", "trans%", "rot",  "alloc/f"};
+    if (i == Row::Total) return "total";
+    return i < Row::Pose ? vxt::StageTimes::name(i - Row::FirstStage) : names[i - Row::Pose];
+}
 
 // Takes a copy, so the caller's vector keeps its order; upper median for even sizes.
 double median(std::vector<double> v) {
@@ -179,25 +209,135 @@
                 "cornerR", "trans%", "rot", "alloc/f");
 }
 
-void printRow(const std::string& name, const Result& r) {
-    std::printf("%-34s %6.3f |", name.c_str(), median(r.total));
-    for (int s = 0; s < vxt::StageTimes::Count; ++s) std::printf(" %6.3f", median(r.stage[s]));
+// Prints one row and keeps it in `rows` for --save and --compare.
+void report(const std::string& name, const Result& r, const Options& o, std::vector<Row>& rows) {
+    Row row;
+    row.name = name;
+    row.frames = r.scoredFrames;
+    row.mode = o.imageProcMode;
+    double* v = row.v;
+    v[Row::Total] = median(r.total);
+    std::printf("%-34s %6.3f |", name.c_str(), v[Row::Total]);
+    for (int s = 0; s < vxt::StageTimes::Count; ++s) {
+        v[Row::FirstStage + s] = median(r.stage[s]);
+        std::printf(" %6.3f", v[Row::FirstStage + s]);
+    }
     // The allocation divisor is the number of timed frames, not rounds; 1 when none ran, to avoid
     // dividing by zero.
     double rounds = r.frames ? static_cast<double>(r.frames) : 1.0;
     // A source with no truth divides by 1, so det% shows 0 instead of a division by zero. E.g. 37
     // found of 40 gives 92.5.
     int scored = r.truthCount ? r.truthCount : 1;
-    std::printf(" %6.3f | %6.1f %6.1f %6.2f %6.2f %7.4f %7.4f %8.4f %6.3f | %7.2f\n", median(r.pose),
-                100.0 * r.found / scored, 100.0 * r.foundSure / scored,
-                static_cast<double>(r.falsePositives) / std::max(1, r.scoredFrames),
-                static_cast<double>(r.falseSure) / std::max(1, r.scoredFrames),
-                r.corners ? r.cornerSum / r.corners : 0.0, r.corners ? std::sqrt(r.cornerSq / r.corners) : 0.0,
-                median(r.transErrPct), median(r.rotErrDeg), static_cast<double>(r.allocations) / rounds);
+    v[Row::Pose] = median(r.pose);
+    v[Row::Det] = 100.0 * r.found / scored;
+    v[Row::DetSure] = 100.0 * r.foundSure / scored;
+    v[Row::FalsePos] = static_cast<double>(r.falsePositives) / std::max(1, r.scoredFrames);
+    v[Row::FalseSure] = static_cast<double>(r.falseSure) / std::max(1, r.scoredFrames);
+    v[Row::CornerMean] = r.corners ? r.cornerSum / r.corners : 0.0;
+    v[Row::CornerRms] = r.corners ? std::sqrt(r.cornerSq / r.corners) : 0.0;
+    v[Row::Trans] = median(r.transErrPct);
+    v[Row::Rot] = median(r.rotErrDeg);
+    v[Row::Alloc] = static_cast<double>(r.allocations) / rounds;
+    rows.push_back(row);
+    std::printf(" %6.3f | %6.1f %6.1f %6.2f %6.2f %7.4f %7.4f %8.4f %6.3f | %7.2f\n", v[Row::Pose], v[Row::Det],
+                v[Row::DetSure], v[Row::FalsePos], v[Row::FalseSure], v[Row::CornerMean], v[Row::CornerRms],
+                v[Row::Trans], v[Row::Rot], v[Row::Alloc]);
     std::fflush(stdout);
 }
 
-int runFootage(const Options& o) {
+// First line of a saved file; a file with other columns is refused.
+std::string columnLine() {
+    std::string line = "frames\tmode";
+    for (int i = 0; i < Row::Count; ++i) line += std::string("\t") + figureName(i);
+    return line + "\tscenario";
+}
+
+bool saveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << columnLine() << '\n' << std::fixed << std::setprecision(6);
+    for (const Row& row : rows) {
+        out << row.frames << '\t' << row.mode;
+        for (double v : row.v) out << '\t' << v;
+        out << '\t' << row.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRows wrote; otherwise prints what is wrong and returns false.
+bool readRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != columnLine()) {
+        std::printf("cannot compare with '%s': it cannot be read or has other columns\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        fields >> row.frames >> row.mode;
+        for (double& v : row.v) fields >> v;
+        fields.ignore();  // the tab before the name, which is the rest of the line
+        if (!std::getline(fields, row.name)) {
+            std::printf("cannot compare with '%s': malformed row '%s'\n", path.c_str(), line.c_str());
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints the change of every row against its saved row. Returns the exit code: 3 when a figure
+// other than a time is worse, 1 when no row could be compared, else 0.
+int compareRows(const std::vector<Row>& rows, const std::vector<Row>& saved, const std::string& path) {
+    std::printf("\nChange against %s: times in %%, the rest as differences; ! = worse.\n\n", path.c_str());
+    std::printf("%-34s", "scenario");
+    for (int i = 0; i < Row::Count; ++i) std::printf(i < Row::Det ? " %7.6s" : " %8s ", figureName(i));
+    std::printf("\n");
+    int compared = 0, worse = 0;
+    for (const Row& row : rows) {
+        auto old = std::find_if(saved.begin(), saved.end(), [&](const Row& s) {
+            return s.name == row.name && s.frames == row.frames && s.mode == row.mode;
+        });
+        std::printf("%-34s", row.name.c_str());
+        if (old == saved.end()) {
+            std::printf(" no saved row with this name, frame count and mode\n");
+            continue;
+        }
+        ++compared;
+        bool rowWorse = false;
+        for (int i = 0; i < Row::Count; ++i) {
+            double change = row.v[i] - old->v[i];
+            if (i < Row::Det) {
+                // A saved time of 0 has no percentage; it shows as 0.
+                std::printf(" %+6.1f%%", old->v[i] > 0 ? 100.0 * change / old->v[i] : 0.0);
+                continue;
+            }
+            if (std::fabs(change) <= kSameWithin) change = 0;
+            // More detections are better; of everything else, less is.
+            bool figureWorse = i <= Row::DetSure ? change < 0 : change > 0;
+            rowWorse = rowWorse || figureWorse;
+            std::printf(" %+8.4f%c", change, figureWorse ? '!' : ' ');
+        }
+        std::printf("\n");
+        if (rowWorse) ++worse;
+    }
+    std::printf("\n%d of %d rows compared, %d worse\n", compared, static_cast<int>(rows.size()), worse);
+    if (worse) return 3;
+    return compared ? 0 : 1;
+}
+
+// Compares and saves the rows as asked; returns the program's exit code.
+int finish(const Options& o, const std::vector<Row>& rows, const std::vector<Row>& saved) {
+    int code = o.compareFile.empty() ? 0 : compareRows(rows, saved, o.compareFile);
+    if (!o.saveFile.empty() && !saveRows(o.saveFile, rows)) {
+        std::printf("cannot write the rows to '%s'\n", o.saveFile.c_str());
+        return 1;
+    }
+    return code;
+}
+
+int runFootage(const Options& o, const std::vector<Row>& saved) {
 #ifdef VXT_BENCH_FOOTAGE
     vxtbench::FootageSettings settings;
     settings.folder = o.footage;
@@ -228,11 +368,13 @@
     printHeader();
     // The footage gets the same two rows as the hard synthetic cases: fixed threshold, then
     // adaptive.
-    printRow(src->name(), run(*src, o, false));
-    printRow(src->name() + " adaptive", run(*src, o, true));
-    return 0;
+    std::vector<Row> rows;
+    report(src->name(), run(*src, o, false), o, rows);
+    report(src->name() + " adaptive", run(*src, o, true), o, rows);
+    return finish(o, rows, saved);
 #else
     (void)o;
+    (void)saved;
     std::printf("this build has no PNG support; footage cannot be read\n");
     return 1;
 #endif
@@ -250,6 +392,8 @@
         else if (a == "--mode" && i + 1 < argc) o.imageProcMode = std::atoi(argv[++i]) == 1 ? 1 : 0;
         else if (a == "--quick") o.quick = true;
         else if (a == "--wrapper") o.wrapperOnly = true;
+        else if (a == "--save" && i + 1 < argc) o.saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) o.compareFile = argv[++i];
         else if (a == "--footage" && i + 1 < argc) o.footage = argv[++i];
         else if (a == "--camera" && i + 1 < argc) o.camera = argv[++i];
         else if (a == "--pattern" && i + 1 < argc) o.patterns.push_back(argv[++i]);
@@ -257,13 +401,21 @@
             // Unknown flags, or a flag missing its value, print usage and exit with 2.
             std::printf("usage: bench_tracker_core [--frames N] [--rounds R] [--quick] [--mode 0|1]\n"
                         "       bench_tracker_core --footage DIR --camera FILE --pattern NAME=FILE.patt[,MM] ...\n"
-                        "       bench_tracker_core --wrapper [--frames N] [--rounds R]\n");
+                        "       bench_tracker_core --wrapper [--frames N] [--rounds R]\n"
+                        "       the first two forms also take [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     // --footage takes precedence over --wrapper.
-    if (!o.footage.empty()) return runFootage(o);
+    // The saved rows are read first, so a wrong file is noticed before the measuring.
+    std::vector<Row> saved;
+    if (!o.compareFile.empty() && !readRows(o.compareFile, saved)) return 1;
+    if (!o.footage.empty()) return runFootage(o, saved);
     if (o.wrapperOnly) {
+        if (!o.saveFile.empty() || !o.compareFile.empty()) {
+            std::printf("--wrapper has no table rows to save or compare\n");
+            return 2;
+        }
 #ifdef VXT_BENCH_WRAPPER
         vxtbench::runWrapperBench(o.frames, o.rounds);
         return 0;
@@ -280,6 +432,7 @@
     std::printf("cornerM/cornerR = mean/RMS corner error (px); trans%% = median pose translation error (%% of distance);\n");
     std::printf("rot = median pose rotation error (degrees); alloc/f = heap allocations per frame after warm-up.\n\n");
     printHeader();
+    std::vector<Row> rows;
     const int sizes[2][2] = {{640, 480}, {1280, 720}};
     const int counts[3] = {1, 4, 8};
     const vxtbench::Condition conds[5] = {vxtbench::Condition::Clean, vxtbench::Condition::Noise,
@@ -301,16 +454,16 @@
                 // give 640 + 40 + 1 = 681.
                 settings.seed = static_cast<unsigned>(sz[0] + count * 10 + static_cast<int>(c));
                 auto src = vxtbench::makeSyntheticSource(settings);
-                printRow(src->name(), run(*src, o, false));
+                report(src->name(), run(*src, o, false), o, rows);
                 // Only the gradient and small cases, where uneven light or blur challenge a fixed
                 // threshold, are repeated with the adaptive threshold.
                 if (c == vxtbench::Condition::Gradient || c == vxtbench::Condition::Small)
-                    printRow(src->name() + " adaptive", run(*src, o, true));
+                    report(src->name() + " adaptive", run(*src, o, true), o, rows);
             }
         }
     }
 #ifdef VXT_BENCH_WRAPPER
     vxtbench::runWrapperBench(o.frames, o.rounds);
 #endif
-    return 0;
-}
+    return finish(o, rows, saved);
+}
